The pause menu tests step the level arrows and close the menu with Continue, but they never submit Play, the main menu item or Quit from the open menu. A menu whose buttons take focus and then do nothing, or lead to the wrong scene, would still pass. Please cover what those three items do when submitted, including Play on an unlocked and on a locked level. Also cover the arrows at the first and last selectable level, and check that Continue sets the game running again. The existing checks must stay as strict as they are.

The opening comment of this test names the level selector, the pause, focus, the closing press and the speedrun form as its subjects. What the menu items lead to is missing from that list. For a player this is the point of the menu: Play has to open a level, the main menu item has to leave the level, and Quit has to ask the engine to stop.

The arrow test shows the gap most clearly. It starts on level 3, submits the previous arrow and expects 2, then submits the next arrow twice and expects 4. Its closing comment says that level 4 can be selected and that only playing it is refused, yet the test stops there and submits no Play. If Play lost its handler, this test would still pass.

The press test has a smaller gap of the same kind. After Fire1 on Continue it checks that the menu is no longer visible and that the press did not reach the game. It does not check that the game runs again, although resuming is what Continue is for. A menu that disappeared and left the time scale at 0 would satisfy both of those checks, so I expect a time scale of 1 at that point, before the second tap.

I want the new tests to go through the event system, because that is the route a keyboard or controller takes. Calling `PlayLevelBtn()` or `QuitAppBtn()` directly would be shorter, but it would prove only that the method works. Selecting the button's object and calling `Submit()` also covers the connection between the button and its handler, which is where a focusable but dead item would come from.

Three tests begin with the same pair of calls, `SetVisible(true)` followed by 30 frames, and every new test needs it too. I put the pair into a fixture helper, `Open()`, and select-and-submit into another, `Submit()`. The second helper takes a `GameObject&` because the arrows are `ContinuedPressedButton`s and Play is a `Button`, and both give their object through `gameObject()`. It asks for the current event system on each call, so it holds no pointer across a scene change.

The arrow test keeps its meaning with the helpers. The second step forward still goes straight to `EventSystem::current()->Submit()` without selecting the arrow again. That matters because the present test also relies on the focus staying on the arrow after a press, and selecting it again each time would quietly drop that. The expected numbers are still 2 and then 4.

Scene changes need a wait. `GameManager::LoadNewLevel` loads after a delay in real seconds, and I do not want to copy the menu's choice of delay into the test. The helper `ArrivesAt()` therefore steps one frame at a time until the active scene has the build name of the wanted level, with a limit of 300 frames. It then steps two more frames, as `SetUp` does, and reports whether the scene is the wanted one. A load that never comes ends in a failed check, not in an endless loop.

That helper has one trap: if the wanted scene is already active, it succeeds without waiting for anything. I therefore use it only for destinations other than level 3, namely level 2 and the main menu record, `LEVEL::kMainMenuLevel`. For the refused press on a locked level I step a fixed 60 frames and then compare the scene name with that of level 3, because there the absence of a change is the result.

For an unlocked level, the previous arrow takes the selector from 3 to 2, and Play must then bring the scene of level 2. After the load, `menu()` returns the menu instance of the new scene, so I check that its selector shows 2, that its caption is the plain "2" and that it is closed. This catches a Play button that loads the level the player is already in instead of the one selected.

For the locked level, the next arrow takes the selector from 3 to 4. Submitting Play must leave the scene, the pause and the focus as they were, so after 60 frames the menu is still visible, the time scale is still 0 and Play is still selected. I then submit Continue and expect the menu to close and time to run, which shows that the refused press has not left the menu stuck.

The ends of the selector deserve their own cases. `SetLevelNumberSelected` is documented to clamp to 0 .. `lastLevelNumber` − 1. From 0 the previous arrow should therefore still give 0, and from `last - 1` the next arrow should still give `last - 1`. With a last level of 119, which is the catalogue's documented value, that top number is 118. I add a step into each end and a step back out of it, so an arrow that stops working at the limit fails as well.

Each of those rows sets its own starting number. That way one failing row does not shift the expectations of the rows after it, and the starting number in the failure message is enough to identify the row together with its expected value.

The main menu item and Quit each get a short test. In a normal level the main menu label must not read "Exit Speedrun", since that text belongs to a run, and submitting the item must reach the main menu scene. For Quit I read `quitRequested()` on the engine, first to see that it is false and then to see that it becomes true within 60 frames. The request is only a flag on the engine, so reading it does not end the test process.

I leave the volume sliders and the mute toggle with the focus test, because checking them would mean reading sound settings, which is a different subject from where the menu leads. The file now uses `LEVEL` in the fixture itself, so I include the catalogue header directly. The opening comment also has to name the items' effects and the quit request as a source of results, otherwise it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu inside a shipped level opened headless and checks its level selector, the
- * pause itself, keyboard and controller focus, the press that closes it, and its speedrun form.
+ * pause itself, keyboard and controller focus, the press that closes it, where Play, the main menu
+ * item and Quit lead, and its speedrun form.
  * The fixture opens level 3 and steps two frames before a test body runs. Input goes in as taps
  * through the scene or straight to the event system; results come back from the menu, the engine's
- * clock and scene name, and the recorded sound requests. The speedrun test builds its own scene,
+ * clock, scene name and quit request, and the recorded sound requests. The speedrun test builds its own scene,
  * because its settings must be stored before the level loads.
  */
 #include "ui/hud/game_menu.h"
@@ -14,6 +15,7 @@
 
 #include "core/fake_db.h"
 #include "core/game_manager.h"
+#include "core/level_catalogue.h"
 #include "level_scene.h"
 #include "mechanics/player_input.h"
 #include "platform/game_object.h"
@@ -34,6 +36,25 @@
   void SetUp() override { level.Frames(2); }
   GameMenu& menu() { return *GameMenu::Instance(); }
   GameObject* Selected() { return EventSystem::current()->currentSelectedGameObject(); }
+  // Opens the menu and gives its slide time to end.
+  void Open() {
+    menu().SetVisible(true);
+    level.Frames(30);
+  }
+  // Focuses an item and submits it, as the keyboard and the controller do.
+  void Submit(GameObject& item) {
+    EventSystem::current()->SetSelectedGameObject(&item);
+    EventSystem::current()->Submit();
+  }
+  // Steps until the scene of `levelNumber` is active, then two frames more, as SetUp does. The
+  // load waits behind the transition cover, so the number of frames is only bounded here. Says
+  // nothing about a level that is already running.
+  bool ArrivesAt(int levelNumber) {
+    const std::string scene(LEVEL::GetLevelData(levelNumber).buildName);
+    for (int i = 0; i < 300 && level.engine->activeSceneName() != scene; ++i) level.Frames(1);
+    level.Frames(2);
+    return level.engine->activeSceneName() == scene;
+  }
 };
 
 TEST_F(MenuOnLevel, TheSelectorStartsOnTheLevelClampsAndShowsLockedLevels) {
@@ -99,8 +120,7 @@
 }
 
 TEST_F(MenuOnLevel, KeyboardAndControllerReachEveryItem) {
-  menu().SetVisible(true);
-  level.Frames(30);
+  Open();
   EventSystem* es = EventSystem::current();
   std::set<std::string> reached;
   // Down through the column, then right from each item; the selector's arrows sit side by side.
@@ -121,8 +141,7 @@
 }
 
 TEST_F(MenuOnLevel, APressThatClosesTheMenuIsTheMenusAlone) {
-  menu().SetVisible(true);
-  level.Frames(30);
+  Open();
   EventSystem::current()->SetSelectedGameObject(&menu().continueBtn.Get()->gameObject());
   int presses = 0;
   // Fire1 both submits the focused item and counts as a player press. The counter shows that the
@@ -132,23 +151,90 @@
   level.Tap("Fire1");
   EXPECT_FALSE(menu().Visible());
   EXPECT_EQ(presses, 0);
+  EXPECT_FLOAT_EQ(level.engine->time().timeScale, 1) << "Continue resumes the game";
   level.Tap("Fire1");
   EXPECT_EQ(presses, 1) << "the next press plays";
 }
 
 TEST_F(MenuOnLevel, ArrowsStepTheSelectorAndSubmitIsOneClick) {
-  menu().SetVisible(true);
-  level.Frames(30);
-  EventSystem* es = EventSystem::current();
-  es->SetSelectedGameObject(&menu().prevLevelBtn.Get()->gameObject());
-  es->Submit();
+  Open();
+  Submit(menu().prevLevelBtn.Get()->gameObject());
   EXPECT_EQ(menu().LevelNumberSelected(), 2);
-  es->SetSelectedGameObject(&menu().nextLevelBtn.Get()->gameObject());
-  es->Submit();
-  es->Submit();
+  Submit(menu().nextLevelBtn.Get()->gameObject());
+  // The focus stays on the arrow, so the next press needs no new selection.
+  EventSystem::current()->Submit();
   // From 3, one step back gives 2 and two steps forward give 4. Level 4 is locked, yet it can be
   // selected; only playing it is refused.
   EXPECT_EQ(menu().LevelNumberSelected(), 4);
+}
+
+TEST_F(MenuOnLevel, TheArrowsStopAtBothEndsOfTheSelector) {
+  Open();
+  GameObject* prev = &menu().prevLevelBtn.Get()->gameObject();
+  GameObject* next = &menu().nextLevelBtn.Get()->gameObject();
+  const int last = GameManager::Instance()->lastLevelNumber();
+  struct Case {
+    int from;
+    GameObject* arrow;
+    int shown;
+  };
+  // At each end: the step into it, the step that goes no further, and the step back out.
+  const Case cases[] = {{1, prev, 0},
+                        {0, prev, 0},
+                        {0, next, 1},
+                        {last - 2, next, last - 1},
+                        {last - 1, next, last - 1},
+                        {last - 1, prev, last - 2}};
+  for (const Case& k : cases) {
+    menu().SetLevelNumberSelected(k.from);
+    Submit(*k.arrow);
+    EXPECT_EQ(menu().LevelNumberSelected(), k.shown) << "from " << k.from;
+  }
+}
+
+TEST_F(MenuOnLevel, PlayOpensTheUnlockedLevelThatTheArrowsChose) {
+  Open();
+  Submit(menu().prevLevelBtn.Get()->gameObject());
+  ASSERT_EQ(menu().LevelNumberSelected(), 2);
+  Submit(menu().playLevelBtn.Get()->gameObject());
+  ASSERT_TRUE(ArrivesAt(2)) << level.engine->activeSceneName();
+  // From here on menu() is the new scene's own menu.
+  EXPECT_EQ(menu().LevelNumberSelected(), 2);
+  EXPECT_EQ(menu().levelTxt.Get()->text, "2");
+  EXPECT_FALSE(menu().Visible());
+}
+
+TEST_F(MenuOnLevel, PlayOnALockedLevelLeavesTheMenuAsItWas) {
+  Open();
+  GameObject& play = menu().playLevelBtn.Get()->gameObject();
+  Submit(menu().nextLevelBtn.Get()->gameObject());
+  ASSERT_EQ(menu().LevelNumberSelected(), 4);
+  Submit(play);
+  level.Frames(60);
+  EXPECT_EQ(level.engine->activeSceneName(), LEVEL::GetLevelData(3).buildName);
+  EXPECT_TRUE(menu().Visible());
+  EXPECT_FLOAT_EQ(level.engine->time().timeScale, 0);
+  EXPECT_EQ(Selected(), &play);
+  // The refused press must not leave the menu stuck.
+  Submit(menu().continueBtn.Get()->gameObject());
+  level.Frames(3);
+  EXPECT_FALSE(menu().Visible());
+  EXPECT_FLOAT_EQ(level.engine->time().timeScale, 1);
+}
+
+TEST_F(MenuOnLevel, TheMainMenuItemLeavesTheLevel) {
+  Open();
+  EXPECT_NE(menu().mainMenuBtnText.Get()->text, "Exit Speedrun") << "no run is active";
+  Submit(menu().mainMenuBtn.Get()->gameObject());
+  EXPECT_TRUE(ArrivesAt(LEVEL::kMainMenuLevel)) << level.engine->activeSceneName();
+}
+
+TEST_F(MenuOnLevel, QuitAsksTheEngineToStop) {
+  Open();
+  ASSERT_FALSE(level.engine->quitRequested());
+  Submit(menu().quitBtn.Get()->gameObject());
+  for (int i = 0; i < 60 && !level.engine->quitRequested(); ++i) level.Frames(1);
+  EXPECT_TRUE(level.engine->quitRequested());
 }
 
 TEST(MenuInASpeedrun, ShowsExitSpeedrunHidesTheSelectorAndTheHudShowsTheRunClock) {
